`frame_split` counts queued frames and stamps their arrival time for slots that keep statistics, but these tests never run it on such a slot, so a missed or doubled count would go unnoticed. Cover a slot with statistics: a frame counts once when it is complete, its entry gets an arrival time, and freeing an entry does not lower the total. Keep the existing checks as they are.

`frame_split` calls `count_queued_frame` for a frame it queues, and that helper only acts when the slot type has `frames_queued` or `entry_received_ns`. The choice is made at compile time with `if constexpr (requires ...)`, so a slot type without those members compiles the helper down to nothing. `TestRing::receive` passes `*this` as a `TestRing`, which does not have the two members, so the statistics code is never instantiated by these tests. If one of the two calls to the helper disappeared, or ran twice, the checks on `ring_count` would still pass.

The shortest route is to put the two fields straight into `TestRing`. I decide against it, because then the tests would no longer compile `frame_split` for a slot without statistics, and that form is worth keeping too. Instead I derive `StatsRing` from `TestRing` and add only the two members. Inheriting `receive` is not enough: inside the base class `*this` is still a `TestRing`, so the template would be instantiated without the fields and the counter would stay at 0. `StatsRing` therefore needs its own `receive`, with the same append at `ring_fill`, and a comment explaining why it hides the base version. It takes no sink, since the new test has no use for one.

There are two places where `frame_split` queues a frame: one when bytes of a following frame remain, and one when the frame ends exactly at the received bytes. One test can reach both. The first receive joins a frame of payload 100, which is 112 bytes, with the first 20 bytes of a 42-byte frame. Of those 132 bytes, 112 are queued with a surplus of 20, so `frames_queued` becomes 1 and entry 0 gets a time. The 20 bytes moved to entry 1 are longer than the 12-byte header but shorter than 42, so entry 1 must still hold 0 as its time. The second receive brings the remaining 22 bytes, which end the frame exactly and raise the total to 2.

Between the two receives the test lowers `ring_count` by one, as the display thread does when it frees an entry. Afterwards `ring_count` is 1 while `frames_queued` is 2, which shows that one is an occupancy and the other a running total. With the present `TestRing` the same bytes give the same `ring_count`, but there is no total or time to look at.

For the times I avoid exact values and any sleep. The clock is `steady_clock`, so the time of entry 1 can equal that of entry 0 but cannot be earlier, and the check has to be greater-or-equal. Requiring entry 0 to be above 0 then also proves that entry 1 was stamped. This assumes that the clock reads above zero, which is practically always so on a running machine. Entry 2 must stay at 0, which catches a time written to the entry after the one just queued.

@@ -39,6 +39,20 @@
         // Appends at ring_fill, so a frame received in pieces lies contiguous in its entry.
         std::memcpy(ring[ring_write].data() + ring_fill, bytes.data(), bytes.size());
         return frame_split(*this, static_cast<int>(bytes.size()), dual, sink);
+    }
+};
+
+// A TestRing that also has the statistics fields, which frame_split fills only in slots that
+// declare them.
+struct StatsRing : TestRing {
+    std::atomic<uint64_t> frames_queued{0};
+    // One arrival time per ring entry; 0 means no frame has been queued there yet.
+    std::array<uint64_t, 12> entry_received_ns{};
+
+    // Hides TestRing::receive, which would hand frame_split a TestRing without these fields.
+    SplitResult receive(const std::vector<uint8_t>& bytes, bool dual) {
+        std::memcpy(ring[ring_write].data() + ring_fill, bytes.data(), bytes.size());
+        return frame_split(*this, static_cast<int>(bytes.size()), dual, nullptr);
     }
 };
 
@@ -99,6 +113,24 @@
     EXPECT_EQ(0, std::memcmp(r->ring[0].data(), f.data(), f.size()));
 }
 
+TEST(FrameSplit, StatisticsCountAFrameOnceItIsComplete) {
+    auto r = std::make_unique<StatsRing>();
+    const auto a = std_frame(100, 0xAA), b = std_frame(30, 0xBB);
+    const std::vector<uint8_t> head(b.begin(), b.begin() + 20), tail(b.begin() + 20, b.end());
+    // Frame a is queued with a surplus behind it; b has its header but not all of its payload.
+    EXPECT_EQ(r->receive(concat(a, head), false), SplitResult::kNeedMore);
+    EXPECT_EQ(r->frames_queued.load(), 1u);
+    EXPECT_GT(r->entry_received_ns[0], 0u);
+    EXPECT_EQ(r->entry_received_ns[1], 0u) << "unfinished frame has no arrival time";
+    r->ring_count.fetch_sub(1);  // the display thread frees one entry
+    // The tail ends exactly at the end of b.
+    EXPECT_EQ(r->receive(tail, false), SplitResult::kNeedMore);
+    EXPECT_EQ(r->ring_count.load(), 1);
+    EXPECT_EQ(r->frames_queued.load(), 2u) << "a total, not lowered by freed entries";
+    EXPECT_GE(r->entry_received_ns[1], r->entry_received_ns[0]);
+    EXPECT_EQ(r->entry_received_ns[2], 0u);
+}
+
 TEST(FrameSplit, HeaderOnlyFrameWaitsForTheNextByte) {
     // A frame of payload 0 is exactly its header: ring_fill == header does not yet split,
     // matching the stream's rule that a header alone is not a frame until more bytes come.
